The rating text beside a lipid value has to be right whichever way the user crosses a boundary, yet the boundary rows cross each one in a single direction: LDL goes from 160 down to 159, never back up. The age group test likewise stops once the ratings have worsened. Please cover the opposite crossing for TC, LDL, HDL and TRI, and the return to "30 - 39", so that a stale rating text is noticed.

The rating is a text the user reads next to the number, so a wrong word there is as misleading as a wrong number. The LDL row stores 160, expects "HIGH" on opening, clicks the lower half of the spin and expects 159 with "BORDERLINE HIGH". That pins the boundary, but only for a step down. If the step up redrew the number and forgot the rating, this row would still pass. The age group test has a similar gap: it ends on the graphs of the youngest group, with no check that the ratings recover when the older group is chosen again.

I add one row per boundary for the opposite direction. They use the columns the LDL row already fills: stored key, measure, direction, rating before, value and rating after. A second click inside the shared test body would be shorter, but it would not suit values that start beyond a limit. For example, a TRI held at 500 would step down to 499 and read "HIGH", not the "VERY HIGH" it opened with. Separate rows also give each crossing its own name in the failure output.

Take LDL as the example. With 160 stored and a step down, the present row sees "HIGH" become "BORDERLINE HIGH". The new row stores 159, sees "BORDERLINE HIGH" on opening, steps up and expects 160 with "HIGH". LDL and HDL also stop at total cholesterol, so the total must leave room for the step. The row stores no TC, and the profile then takes the middle reference value, which is 207 for the default man in his forties, well above 160. The other new rows do the same for HDL at 46 to 45 and 34 to 35, TRI at 149 to 150 and 500 to 499, and TC at 239 to 240. Both texts in each row follow from the rating depending only on measure, value and age group, so the direction of the step cannot change what is expected.

For the age groups, the graphs in the present lines show that the user's TC bar stays at 185 while the rating is taken from 205. Pressing Down on the combo box returns to "30 - 39", where the extra 20 no longer applies. TC 185 and LDL 115 must therefore both read "DESIRABLE" again. I also compare the two value labels, because a dialog that wrote the raised number back into the profile could otherwise show the right word beside the wrong figure.

I leave out the reference bars after the return, since this check is about the rating texts and the user's own values. The key goes straight to the combo box, so the check needs no active window. Nothing in the dialog has to change for these cases, and the existing expectations stay as they are.

@@ -229,6 +229,32 @@
                                              << "ldl" << false << "HIGH"
                                              << "159"
                                              << "BORDERLINE HIGH";
+        // The same boundaries crossed the other way: the rating text has to follow a step in
+        // either direction, not only the one taken above.
+        QTest::newRow("HDL 46 down to 45") << "HDL=46"
+                                           << "hdl" << false << "DESIRABLE"
+                                           << "45"
+                                           << "BORDERLINE LOW";
+        QTest::newRow("HDL 34 up to 35") << "HDL=34"
+                                         << "hdl" << true << "LOW"
+                                         << "35"
+                                         << "BORDERLINE LOW";
+        QTest::newRow("TRI 149 up to 150") << "TRI=149"
+                                           << "tri" << true << "DESIRABLE"
+                                           << "150"
+                                           << "BORDERLINE HIGH";
+        QTest::newRow("TRI 500 down to 499") << "TRI=500"
+                                             << "tri" << false << "VERY HIGH"
+                                             << "499"
+                                             << "HIGH";
+        QTest::newRow("TC 239 up to 240") << "TC=239"
+                                          << "tc" << true << "BORDERLINE HIGH"
+                                          << "240"
+                                          << "HIGH";
+        QTest::newRow("LDL 159 up to 160") << "LDL=159"
+                                           << "ldl" << true << "BORDERLINE HIGH"
+                                           << "160"
+                                           << "HIGH";
     }
 
     // The measure is the common prefix of the object names: "hdl" leads to "hdlRating", "hdlSpin",
@@ -327,6 +353,15 @@
         QCOMPARE(Bars(dialog, QStringLiteral("tcGraph")), QStringLiteral("153 172 194 185"));
         // TRI was read as the "Mid" of "30 - 39" and keeps that value.
         QCOMPARE(Bars(dialog, QStringLiteral("triGraph")), QStringLiteral("67 91 128 109"));
+
+        // Back in "30 - 39" the 20 no longer counts: both texts return to what they were on
+        // opening, and the values have not moved.
+        QTest::keyClick(age, Qt::Key_Down);
+        QCOMPARE(age->currentText(), QStringLiteral("30 - 39"));
+        QCOMPARE(Text(dialog, QStringLiteral("tcRating")), QStringLiteral("DESIRABLE"));
+        QCOMPARE(Text(dialog, QStringLiteral("ldlRating")), QStringLiteral("DESIRABLE"));
+        QCOMPARE(Text(dialog, QStringLiteral("tcValue")), QStringLiteral("185"));
+        QCOMPARE(Text(dialog, QStringLiteral("ldlValue")), QStringLiteral("115"));
     }
 
     // Sex selects the reference bars and the scale for the risk line. The four ratings must come
